Levels are meant to change as the player moves along. Obstacles get a new colour at each block boundary, and a bonus spiral switches to another coin group every few rows. Today either switch can draw the same entry again, so two colour blocks merge into one or the old coin group carries on. We want each new colour block to differ in colour from the one before it, and each bonus group switch to bring a different coin group. Authored weights should still decide among the remaining groups. Lists that offer no alternative must keep generating as they do now.

At a block boundary the classic generator resets `colorLeft` and calls `GetRandomColor()`, which draws uniformly over the whole of `_obstacleColorList`. It takes no account of the colour that has just been in use. The bonus generator does the equivalent when `groupLeft` runs out: it calls `FUtils::GetRandomWeightedElement` on the full `_bonusLevelCoinGroupList`. In both places the code has decided that something should change, but the draw is free to return what was already there.

The effect is easy to work out for colours. With three distinct colours, every boundary has a one in three chance of repeating the current one. The comment above the boundary says that the first block holds four obstacles and later ones five when the block length is 5. If the second block repeats the first colour, the player sees nine obstacles in one colour and no boundary at all. With two colours, that happens at half of the boundaries.

The bonus spiral has the same problem, made worse by the weights. Take two groups with weights 3 and 1, with the first one active. Today the redraw keeps that group three times out of four. The extra offset is `engine::Random::range(0, 4) * 90`, which is zero in one case out of four, so in three of sixteen switches nothing changes except the regular 10 degree step. With the new draw, the second group is the only candidate, so the switch always brings it in.

The simplest remedy would be to redraw until the result differs. I don't want that, because it never ends when the list holds a single entry, and it uses an unpredictable number of random draws. Drawing an index and stepping to the next entry on a collision would always end, but it would favour whichever entry follows the current one. I prefer to collect the entries that differ from the current one and make a single draw among them. That keeps the colours uniform over the remaining entries and lets the weights decide among the remaining groups.

Entries have to be compared by content and not by position. If the colour list is red, red, blue and the current colour is red, excluding only the current index would still allow the other red. Comparing `glm::vec4` values leaves blue alone, so the next block is certain to be blue. A colour that is listed twice still has its double chance whenever it isn't the current one. For coin groups I compare `coinsAngles`, because two entries that differ only in weight place the same coins.

The weights need one extra check. `FUtils` promises that an element of weight 0 is never drawn while any weight is positive. If I only removed the current group, a list with one weighted group and one group of weight 0 would leave just the latter, and the weighted draw would then return it. A group that was switched off in the data would suddenly appear. I therefore admit only groups with a positive weight as candidates. `GetRandomWeightedElement` also accepts a list of pointers, so the candidates need no copies of the groups and the returned reference still points into the authored list.

When no candidate is left, the draw falls back to the full list. A single colour, several identical colours, or one usable coin group therefore generates as it does today. If every group weight is 0, the candidate list is empty too, and the ordinary draw returns the first group as before. I could return the current entry directly, but going through the ordinary draw keeps one random draw per switch in the fallback as well.

That matters for seeded runs, since the tests and the headless runner seed the generator. The new code calls `engine::Random::range` once per switch, as the old code does, only with a smaller upper bound when entries are excluded. The draws that follow probably stay aligned, though that depends on how `range` consumes the generator. The colours and coin groups for a given seed do change, and that is the purpose of the work.

There is also a consequence for the data. Weights on bonus groups no longer give the exact share of switches over a long spiral: with weights 3 and 1 the two groups now simply alternate. I think that is acceptable, because the very first group is still drawn from the full list by weight, and with three or more groups the weights still decide which one follows. The first colour of a classic level also keeps its plain uniform draw through `GetRandomColor()`.

A test should generate levels over several seeds with two or three colours and check that the colours on either side of each block boundary differ, including with a colour listed twice. For the bonus level, it should use groups with distinguishable angles, check that consecutive groups differ, and check that a group of weight 0 never appears beside a weighted one. A single colour and a single group should each still produce a complete level.

@@ -3,7 +3,8 @@
  * run and a bonus spiral, and the chosen generator checks its lists, then walks forward along z. A
  * classic level places its obstacles first, because coins and the chest-room key take their
  * positions from the obstacle list. Shapes, angles and colours are random draws, so the same level
- * number can give a different layout.
+ * number can give a different layout. Where a colour block or a bonus coin group ends, the next one
+ * is drawn only from the entries that differ from it, as long as the authored list offers any.
  */
 #include "game/world/LevelManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 void LevelManager::Start() { LoadLevel(); }
 
@@ -75,9 +78,42 @@
     return true;
 }
 
+namespace {
+
+/// One entry of `colors`, each equally likely. The list must not be empty.
+glm::vec4 DrawColor(const std::vector<glm::vec4>& colors) {
+    return colors[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(colors.size())))];
+}
+
+/// The colour of the block that follows one in `current`: a different colour when the list has one,
+/// otherwise an ordinary draw. The list must not be empty.
+glm::vec4 DrawNextColor(const std::vector<glm::vec4>& colors, const glm::vec4& current) {
+    // Compared by value, so a colour listed twice cannot follow itself through its second entry.
+    std::vector<glm::vec4> others;
+    others.reserve(colors.size());
+    for (const glm::vec4& color : colors)
+        if (color != current) others.push_back(color);
+    return DrawColor(others.empty() ? colors : others);
+}
+
+/// The coin group that follows `current`: drawn by weight among the groups with other angles when
+/// there are any, otherwise an ordinary draw. The list must not be empty.
+const LevelManager::CoinGroupData& DrawNextCoinGroup(const std::vector<LevelManager::CoinGroupData>& groups,
+                                                     const LevelManager::CoinGroupData& current) {
+    // A group of weight 0 is left out here: once `current` is excluded it could be the only one
+    // remaining, and the weighted draw would then return it.
+    std::vector<const LevelManager::CoinGroupData*> others;
+    others.reserve(groups.size());
+    for (const LevelManager::CoinGroupData& group : groups)
+        if (group.GetWeight() > 0 && group.coinsAngles != current.coinsAngles) others.push_back(&group);
+    if (others.empty()) return FUtils::GetRandomWeightedElement(groups);
+    return *FUtils::GetRandomWeightedElement(others);
+}
+
+}  // namespace
+
 glm::vec4 LevelManager::GetRandomColor() const {
-    return _obstacleColorList[static_cast<std::size_t>(
-        engine::Random::range(0, static_cast<int>(_obstacleColorList.size())))];
+    return DrawColor(_obstacleColorList);
 }
 
 void LevelManager::GenerateClassicLevel() {
@@ -111,7 +147,8 @@
         // new colour; the first block therefore holds four obstacles and later ones five.
         if (colorLeft <= 0) {
             colorLeft = ColorNumberObstacleBeforeChange;
-            color = GetRandomColor();
+            // Leaves out the colour of the block that ends here, so that two blocks do not merge.
+            color = DrawNextColor(_obstacleColorList, color);
         }
         Obstacle* obstacle = engine::Instantiate(shape->Template, &transform());
         if (obstacle) {
@@ -146,7 +183,8 @@
     while (z < length) {
         groupLeft -= 1;
         if (groupLeft <= 0) {
-            group = &FUtils::GetRandomWeightedElement(_bonusLevelCoinGroupList);
+            // The quarter turns below can come up as zero, so the group itself has to change.
+            group = &DrawNextCoinGroup(_bonusLevelCoinGroupList, *group);
             groupLeft = engine::Random::range(6, 10);
             offset += static_cast<float>(engine::Random::range(0, 4) * 90);
         }
